The batch tests check that a saved job reads back as written, but they split the job file only with the test fakes' own splitter. The program's own splitting of job text goes untested, as does keeping several jobs in one file, which the queue file relies on. A mistake there could give an overnight job another job's paths or settings.

Cover a single job read by the program's own splitter, two jobs in one file with similar numbers, and a section name that occurs twice. Also check that a reloaded job restores every browse path, not just the temp folder.

The existing round trip fills a form, turns it into text with SavedJobText(JobFromForm(form, st1)) and hands that text to mb::fakes::TextSavedJobSource. That class belongs to the test fakes and imitates the profile routines. It is a sensible stand-in for the way the Windows programs read a job file, but it means the case exercises the writer and ReadSavedJob, while the splitting into sections is done by test code.

The program has a splitter of its own, TextJobFile, declared in saved_job_write.h for job files read without the profile routines. The same header declares PrefixedJobSource, which picks one job out of a file that holds several, and SavedJobText takes a sectionPrefix for writing such a file. The round trip passes no prefix, so it writes plain [Paths] and [Settings] sections. Nothing in it would notice if a prefixed job came back with a neighbour's values.

For the single job, the cheapest useful check is to keep the text in a variable and read it twice, once through the fake and once through TextJobFile. Both readings must give the same SavedJob. Both also append to the same warnings vector, which the case already expects to be empty, so a line that only the program's splitter mangles into something unknown fails there too. This text is a good input because its source path is "D:\My Rips ;2\movie.avi" and its bonus bias is "a ;comment", both of which need quoting to survive.

For several jobs, I build two SavedJob values directly instead of filling two more forms. The question is whether sections and values are assigned to the right job, and the form's rules have no part in that. Using forms would add rule side effects to a failure that should point at the file format. It would also mean repeating the form comparison or moving it out of the existing case, which is more disturbance than the check needs. A small helper, ExpectSameJob, compares the five paths and each entry of settings, and names the control when an entry differs.

The numbers 1 and 10 are deliberate. With the prefix "Job 10 " the writer gives a section named [Job 10 Paths], and with "Job 1 " it gives [Job 1 Paths]. The reader for the first job must match "Job 1 " including its trailing blank. If that blank were lost, [Job 10 Paths] would also begin with the prefix, and the first job would see a section called "0 Paths", which ReadSavedJob would warn about. Putting job 10 first in the file also means that the reader cannot succeed merely by taking the first sections it finds.

The values make a leak visible. Job 1 has the source "D:\in\one.avi", a TxtSize of "700000" and no second stream. Job 10 has the source "D:\My Rips ;2\ten.avi", the stream-2 path "D:\a\y.ac3" and a TxtDelay2 of "-40". Reading job 1 must therefore give an empty Stream2FilePath and no value at all for TxtDelay2, and the comparison over all entries checks that absence as strictly as it checks the values that are present. With the present lines, neither of these jobs is ever written or read.

The rule for repeated section names deserves a case of its own, because the declared behaviour is specific: names are matched without regard to case, the first of two equal names counts, and lines before the first section are ignored. I give TextJobFile a stray SourceFilePath line, then [Paths] with "SourceFilePath=first", then [PATHS] with "SourceFilePath=second". Asking for "paths" must return only the "first" line. I do not check what SectionNames lists for the repeated name, since the declaration leaves room for either answer.

The end of the round trip compares only TempFolderPath between the two program states. The text boxes are compared control by control, but a run works with the paths in ProgramState, so a box could be right while the state behind it is stale. For the same example, the source state should again hold "D:\My Rips ;2\movie.avi". Comparing the source, target and both stream paths as well closes that gap, and the temp folder check stays as it is.

I join the two jobs as lists of lines rather than concatenating their texts, so the case does not depend on whether the first text ends with a line break. None of this touches the program, and the existing checks all remain. The opening comment describes what the tests cover, so it should mention jobs that share a file.

@@ -1,5 +1,6 @@
-// Overnight batches over in-memory ports: saved jobs read back as written and
-// the console countdown. The queue's runs are rows of runs/scenarios.txt,
+// Overnight batches over in-memory ports: saved jobs read back as written,
+// alone and several in one file, and the console countdown. The queue's runs
+// are rows of runs/scenarios.txt,
 // marobex-cli's command lines in golden_jobs_test.cpp.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     st.NanDubPath = "C:\\nd\\NanDub.exe";
     st.BesweetPath = "C:\\bs\\BeSweet.exe";
     return st;
+}
+
+// Every path and control value of a job as read, against the job expected.
+void ExpectSameJob(const SavedJob& read, const SavedJob& expected) {
+    EXPECT_EQ(read.SourceFilePath, expected.SourceFilePath);
+    EXPECT_EQ(read.TargetFilePath, expected.TargetFilePath);
+    EXPECT_EQ(read.TempFolderPath, expected.TempFolderPath);
+    EXPECT_EQ(read.Stream1FilePath, expected.Stream1FilePath);
+    EXPECT_EQ(read.Stream2FilePath, expected.Stream2FilePath);
+    for (std::size_t i = 0; i < expected.settings.size(); ++i)
+        EXPECT_EQ(read.settings[i], expected.settings[i]) << Control(static_cast<Ctl>(i)).name;
 }
 
 }  // namespace
@@ -50,9 +62,13 @@
     form.SetText(Ctl::TxtDelay2, "-40");
     form.SetCheck(Ctl::chkShutdown, 1);
 
-    mb::fakes::TextSavedJobSource source(SavedJobText(JobFromForm(form, st1)));
+    const std::string text = SavedJobText(JobFromForm(form, st1));
+    mb::fakes::TextSavedJobSource source(text);
     std::vector<std::string> warnings;
     const SavedJob job = ReadSavedJob(source, warnings);
+    // The program's own splitting of the text gives the same job.
+    TextJobFile own(SplitLines(text));
+    ExpectSameJob(ReadSavedJob(own, warnings), job);
     ProgramState st2 = Tools();
     FormModel loaded(st2);
     StartSavedJobForm(loaded, st2);
@@ -63,7 +79,39 @@
         EXPECT_EQ(loaded.Text(c), form.Text(c)) << Control(c).name;
         EXPECT_EQ(loaded.Value(c), form.Value(c)) << Control(c).name;
     }
+    EXPECT_EQ(st2.SourceFilePath, st1.SourceFilePath);
+    EXPECT_EQ(st2.TargetFilePath, st1.TargetFilePath);
     EXPECT_EQ(st2.TempFolderPath, st1.TempFolderPath);
+    EXPECT_EQ(st2.Stream1FilePath, st1.Stream1FilePath);
+    EXPECT_EQ(st2.Stream2FilePath, st1.Stream2FilePath);
+}
+
+TEST(Batch, JobsKeptInOneFileReadBackApart) {
+    SavedJob one;
+    one.SourceFilePath = "D:\\in\\one.avi";
+    one.TargetFilePath = "D:\\out\\one.avi";
+    one.settings[static_cast<std::size_t>(Ctl::TxtSize)] = "700000";
+    SavedJob ten;
+    ten.SourceFilePath = "D:\\My Rips ;2\\ten.avi";
+    ten.TargetFilePath = "D:\\out\\ten.avi";
+    ten.Stream2FilePath = "D:\\a\\y.ac3";
+    ten.settings[static_cast<std::size_t>(Ctl::TxtDelay2)] = "-40";
+
+    // "Job 10 Paths" does not begin with "Job 1 ".
+    Lines lines = SplitLines(SavedJobText(ten, "Job 10 "));
+    for (const std::string& line : SplitLines(SavedJobText(one, "Job 1 "))) lines.push_back(line);
+    TextJobFile file(lines);
+    PrefixedJobSource first(file, "Job 1 ");
+    PrefixedJobSource tenth(file, "Job 10 ");
+    std::vector<std::string> warnings;
+    ExpectSameJob(ReadSavedJob(first, warnings), one);
+    ExpectSameJob(ReadSavedJob(tenth, warnings), ten);
+    EXPECT_EQ(warnings, Lines{});
+}
+
+TEST(Batch, TheFirstOfTwoSectionsOfOneNameCounts) {
+    TextJobFile file(Lines{"SourceFilePath=stray", "[Paths]", "SourceFilePath=first", "[PATHS]", "SourceFilePath=second"});
+    EXPECT_EQ(file.SectionLines("paths"), Lines{"SourceFilePath=first"});
 }
 
 TEST(Batch, TheConsoleCountdownCanBeCancelled) {
